LoadXmlTextInPlace promises the same result as LoadXmlText, parsed in the caller's own buffer, but no test here calls it. A fault in its handling of encodings, entities, the DOCTYPE or malformed input would go unnoticed, although it reads the same document text. Please have the existing checks for encodings, for DTD and entities, and for malformed text cover in-place loading too. Please also pin down what sets it apart: the DOM refers to the given text rather than a copy, and whatever the document held before is replaced.

The loading tests go through LoadXmlText alone. The encoding test loads each row and compares the root name with Корень and the attribute with Ж, the DTD test checks that no doctype node remains, and the malformed test expects EDocumentReadError. The header also declares LoadXmlTextInPlace, described as the same load parsed where the text lies, with the DOM referring to that text. Nothing in these tests calls it, so its half of the contract is unchecked.

The two functions probably share most of their code, but that is an assumption a test should not make. They differ in who owns the buffer, and that is where a fault could appear in one and not the other. An in-place parse writes into the caller's bytes, for example when it decodes a reference, while LoadXmlText takes a const QByteArray. A text in another encoding also has to be converted before it is parsed, and that must work from a caller's buffer as well.

I extend the existing tests rather than write a parallel set. The encoding and malformed tests fetch their rows from a text column, so one more load in each body gives every row both ways of loading, and a row added later gets both as well. A separate column saying which function to call would double the rows and put a branch in each body, with no additional check gained.

Lifetime is the main thing to get right. The DOM refers to the buffer, which must stay unchanged as long as the DOM's content does. In each extended test I therefore copy text into a local buffer and declare it before its pugi::xml_document, so the document is destroyed first. Copying also keeps the original text apart from anything the parser writes. QByteArray shares its data implicitly, but non-const access detaches it, so the copy is safe as long as the function reaches the bytes that way, which its non-const reference parameter suggests.

For the DTD text, the in-place load has to leave the declared entities as they stand and decode only the predefined and numeric references. I expect the attribute a to read as &own;|&external;|&lol2;|<Ж, written out in full rather than compared with the other load's result, so that the expectation stands by itself. The content of the root must not contain SECRET either, and no child of the document may be a doctype node. Under the present lines those three facts are checked for LoadXmlText at most.

The behaviour that belongs only to the in-place form gets its own test, parsedInPlace. Its text is <Item v="a&amp;b" w="2.5"/>, where the value of v starts at offset 9. After the load, the attribute's value pointer must equal text.constData() plus that offset, which would fail if the DOM held a copy. The same value must read as a&b, so the reference is decoded within the buffer, and w must read as 2.5, so the shortened value does not disturb the attribute after it. Today no check would notice if the function quietly began to copy.

I compare the pointer for equality rather than testing whether it lies within the buffer, because ordering pointers into different arrays has no guaranteed result, and that is exactly the failing case. The offset is taken before the load, since parsing changes the bytes that the search would look at. The same test first gives the document an element named Before and requires it to be gone afterwards, because the header says that loading replaces the DOM.

Malformed input needs the same EDocumentReadError from both functions. Empty input is the case I care about most: an in-place parse is then handed a buffer with no bytes, and it still has to throw instead of leaving an empty document. I use a fresh document for the second load, so the first failure cannot influence it. The only other place to change is the list of private slots, where parsedInPlace must be declared for Qt Test to run it. The existing checks stay as they are.

@@ -67,6 +67,7 @@
     void declarationAndEncodings_data();
     void declarationAndEncodings();
     void noDtdAndNoEntities();
+    void parsedInPlace();
     void malformedTextThrows_data();
     void malformedTextThrows();
 };
@@ -451,6 +452,13 @@
     LoadXmlText(document, text);
     QCOMPARE(QString::fromUtf8(document.document_element().name()), QStringLiteral("Корень"));
     QCOMPARE(ReadXmlText(document.document_element(), "v"), QStringLiteral("Ж"));
+    // Parsing in place must find the encoding as well. The DOM refers to the buffer, so the buffer
+    // is declared first and outlives it.
+    QByteArray buffer = text;
+    pugi::xml_document inPlace;
+    LoadXmlTextInPlace(inPlace, buffer);
+    QCOMPARE(QString::fromUtf8(inPlace.document_element().name()), QStringLiteral("Корень"));
+    QCOMPARE(ReadXmlText(inPlace.document_element(), "v"), QStringLiteral("Ж"));
 }
 
 void XmlValuesTest::noDtdAndNoEntities()
@@ -484,6 +492,34 @@
     // Nothing of the DTD is kept as a node.
     for (const pugi::xml_node &node : document.children())
         QVERIFY(node.type() != pugi::node_doctype);
+
+    // The same holds for a text parsed in place.
+    QByteArray buffer = text;
+    pugi::xml_document inPlace;
+    LoadXmlTextInPlace(inPlace, buffer);
+    const pugi::xml_node inPlaceRoot = inPlace.document_element();
+    QCOMPARE(ReadXmlText(inPlaceRoot, "a"), QStringLiteral("&own;|&external;|&lol2;|<Ж"));
+    QVERIFY(!QString::fromUtf8(inPlaceRoot.child_value()).contains(QLatin1String("SECRET")));
+    for (const pugi::xml_node &node : inPlace.children())
+        QVERIFY(node.type() != pugi::node_doctype);
+}
+
+// The DOM of a text parsed in place refers to that text, not to a copy, and
+// replaces what the document held before.
+void XmlValuesTest::parsedInPlace()
+{
+    QByteArray text("<Item v=\"a&amp;b\" w=\"2.5\"/>");
+    // Taken before the load, which changes the bytes of the text.
+    const qsizetype offset = text.indexOf("a&amp;b");
+    pugi::xml_document document;
+    document.append_child("Before");
+    LoadXmlTextInPlace(document, text);
+    QVERIFY(!document.child("Before"));
+    const pugi::xml_node item = document.document_element();
+    // The reference is decoded where it stands, so the value still begins at the same byte.
+    QVERIFY(item.attribute("v").value() == text.constData() + offset);
+    QCOMPARE(ReadXmlText(item, "v"), QStringLiteral("a&b"));
+    QCOMPARE(ReadXmlFloat(item, "w"), 2.5);
 }
 
 void XmlValuesTest::malformedTextThrows_data()
@@ -503,6 +539,10 @@
     QFETCH(QByteArray, text);
     pugi::xml_document document;
     QVERIFY_THROWS_EXCEPTION(EDocumentReadError, LoadXmlText(document, text));
+    // Parsing in place rejects the same texts.
+    QByteArray buffer = text;
+    pugi::xml_document inPlace;
+    QVERIFY_THROWS_EXCEPTION(EDocumentReadError, LoadXmlTextInPlace(inPlace, buffer));
 }
 
 QTEST_GUILESS_MAIN(XmlValuesTest)
